The tests for --keep-copy leave gaps where a user could lose data. For a put that replaces an item, they only check that a file with the right name appears, not that it holds the replaced item. A delete with --keep-copy is tested only where it fails, never where it succeeds. Please check that the copies kept by put and delete hold the right rhythm, and that a put into an empty slot keeps nothing. Also cover put with an unusable copy folder, and --keep-copy given without its value.

The --keep-copy option is the user's safety net: put and delete overwrite or clear a slot, and the copy is what remains of the old item. The put test passes the option and then asks only whether DEMO RH2.vdf exists in the kept folder. The delete run in the same test checks its messages, "Deleted USER RHYTHM 140" among them, but says nothing about a copy. So a delete that ignored the option would probably pass the success tests, and so would a put that saved the wrong bytes under the right name.

Take a put into slot 141 that writes the incoming DEMO RH1 into the kept folder under the name DEMO RH2.vdf. Today std::filesystem::exists gives true and the check passes, although the user's 520-byte rhythm is gone. If the file is read back as well, its name comes out as DEMO RH1 where DEMO RH2 is expected, and its size as 300 where 520 is expected, so both checks fail. An empty file of the right name also passes today. With the read-back, info probably refuses it with a non-zero status, which fails the status check.

To read a copy back I want the program's own info command with --json, because the fixture already has run and json. A small fixture method, expectRhythmFile, can take the path, the name and the size, and compare the label, name and size that info reports. Comparing the copy byte for byte with a file saved by get is the obvious alternative. It would tie the test to both paths writing identical headers, which I only think is probably so, and a mismatch would say less than a wrong name or size does. The method uses SCOPED_TRACE with the path, so a failure shows which copy is wrong.

For delete I add a separate run with --keep-copy and leave the existing one alone, since that one pins the messages of a plain delete. Each run has a virtual keyboard of its own with the demo content, so slot 140 holds DEMO RH1 again and the copy should be DEMO RH1.vdf with 300 bytes. The new run uses the same kept folder as the put. That lets me also check that DEMO RH2.vdf is still there, because a later copy must not displace an earlier one.

The opposite case matters too. A put into slot 150, which is empty in the demo content, replaces nothing, so there is nothing to keep. I give it a folder of its own and expect no entries there. Whether the program creates that folder anyway is not something I want to pin down. ScratchFolder::fileNames returns an empty list both for an empty folder and for one that does not exist, so it fits.

On the failure side, the comment above the existing delete check says that what put and delete replace is kept in a folder checked the same way, yet only delete is run there. A put needs a file that is acceptable in itself, otherwise its refusal could come from the file. I therefore write a single-item USER RHYTHM of 300 bytes and put it with noDevice and the same path below a plain file. The expected message is the one delete gives, ending in "(Not a directory)". Since noDevice names a port that does not exist, seeing the folder's message shows that the folder is checked before a device is opened.

The last case is --keep-copy with nothing after it. The usage table already has --in without a value, and parseCommandLine is documented to throw UsageError for an option without its value. One more row expects the same wording with the other option's name, along with status 2 and the pointer to the help. It matters here because a forgotten folder must not turn into a put or delete without a copy.

Nothing in the program has to change for this, and the existing checks all stay. The copy checks look only at the files and the exit status, not at any line the program may print about the copy, because I have no firm basis for that wording. The cost is a few more short runs of tq7400, none of which uses --paced.

@@ -140,6 +140,18 @@
         return document.object();
     }
 
+    // Reads the container file at `path` back with info: it must hold the USER RHYTHM `name` of
+    // `size` bytes. A file that is missing or damaged fails on info's status.
+    void expectRhythmFile(const std::string& path, const std::string& name, int size) {
+        SCOPED_TRACE(path);
+        const Outcome info = run({"--json", "info", path});
+        EXPECT_EQ(info.status, 0) << info.err;
+        const QJsonObject described = json(info.out);
+        EXPECT_EQ(described["label"].toString(), "USER RHYTHM");
+        EXPECT_EQ(described["name"].toString().toStdString(), name);
+        EXPECT_EQ(described["size"].toInt(), size);
+    }
+
     qel::test::ScratchFolder scratch;
     std::string config, data;
 };
@@ -233,6 +245,7 @@
     // With --keep-copy, what slot 141 held before (DEMO RH2) is saved into `kept` under its own
     // name before it is overwritten.
     EXPECT_TRUE(std::filesystem::exists(kept + "/DEMO RH2.vdf")) << put.out;
+    expectRhythmFile(kept + "/DEMO RH2.vdf", "DEMO RH2", 520);
     EXPECT_NE(put.out.find("\nSent DEMO RH1.vdf into USER RHYTHM 141, replacing \"DEMO RH2\"\n"),
               std::string::npos)
         << put.out;
@@ -244,6 +257,20 @@
         << removed.out;
     EXPECT_NE(removed.out.find("\nDeleted USER RHYTHM 140 \"DEMO RH1\"\n"), std::string::npos)
         << removed.out;
+
+    // With --keep-copy, delete saves what it clears, beside the copy that the put above kept.
+    const Outcome deleted = run({"--virtual", "--keep-copy", kept, "delete", "rhythm", "140"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    expectRhythmFile(kept + "/DEMO RH1.vdf", "DEMO RH1", 300);
+    EXPECT_TRUE(std::filesystem::exists(kept + "/DEMO RH2.vdf")) << "the earlier copy stays";
+
+    // Slot 150 is empty in the demo content: nothing is replaced, so nothing is kept. Whether the
+    // folder itself is made is left open.
+    const std::string unused = scratch / "unused";
+    const Outcome fresh =
+        run({"--virtual", "--keep-copy", unused, "put", data + "/DEMO RH1.vdf", "150"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(qel::test::ScratchFolder::fileNames(unused).empty()) << fresh.out;
 }
 
 // What put, delete and init did, one line each on standard output after
@@ -301,6 +328,7 @@
         {{"--frobnicate", "list"}, "unknown option '--frobnicate'"},
         {{"--virtual", "list", "nonsense"}, "not a keyboard data type: nonsense"},
         {{"--in"}, "option '--in' needs a value"},
+        {{"--keep-copy"}, "option '--keep-copy' needs a value"},
         {{"--virtual", "init", "everything"}, "init takes mixer, parameter or system"}};
     for (const auto& [arguments, message] : cases) {
         const Outcome usage = run(arguments);
@@ -742,6 +770,17 @@
     const Outcome keeping = run(keep);
     EXPECT_EQ(keeping.status, 1);
     EXPECT_EQ(keeping.err, "tq7400: Can't create the file in " + below + " (Not a directory)\n");
+
+    // The file to put is a sound one, so that the refusal can only come from the folder.
+    const std::string sound = scratch / "sound.vdf";
+    qel::test::writeFile(sound, qel::test::singleItemFile(qel::category::Rhythm,
+                                                          qel::type::UserRhythm,
+                                                          ByteVector(300, 0x11)));
+    std::vector<std::string> put = noDevice;
+    put.insert(put.end(), {"--keep-copy", below, "put", sound, "150"});
+    const Outcome putting = run(put);
+    EXPECT_EQ(putting.status, 1);
+    EXPECT_EQ(putting.err, "tq7400: Can't create the file in " + below + " (Not a directory)\n");
 }
 
 TEST_F(Cli, GetIntoAReadOnlyFolderFailsBeforeAnyMidiDevice) {
